Clicking the label of a row on a property page does nothing today. Someone who clicks "Odometer:" and starts typing enters the text in whichever field had the focus before. A left click on a row's label should put the focus in that row's field, with the text of a line edit or an editable combo selected so that typing replaces it. This matters because a label is an easy target beside a narrow field. Clicks that are dragged off the label, and clicks for a field that is hidden, disabled or does not accept focus, should still do nothing.

AddRow creates a QLabel for each row, names it after the field, sets the bold font and calls setBuddy(field). The buddy is the only link from the label to its field, and Qt uses it for the keyboard only: a mnemonic in the label text moves the focus to the buddy. Pages pass texts such as "Odometer:", which contain no ampersand, so that row has no mnemonic either. A plain QLabel does not react to the mouse, so a click on it has no effect.

The result is more awkward than a dead click. Suppose the focus is in a quantity field and the odometer field holds "48210". The user clicks the "Odometer:" label and types 5. Under the present lines the focus does not move, so the 5 goes into the quantity field. With the new lines the odometer field takes the focus with "48210" selected, and the 5 replaces it, which leaves "5" in the field the user pointed at.

The page already has the right behaviour for arriving in a field. FocusFirstField sets the focus with Qt::TabFocusReason and then selects all the text of a QLineEdit, or of the line edit inside an editable QComboBox. A label click should end in the same state, so I move that body into a file-local function, FocusForTyping, and call it from both places. FocusFirstField keeps its null check on FirstField() and otherwise does what it does now, with the same focus reason and the same two casts.

For the click itself I need to see the label's mouse events. Overriding eventFilter in CPropertyPage would need a declaration in the class, and this concern is too small to widen the interface that every page inherits. A QLabel subclass with mouse handlers would also work, but it would mix the click logic into the widget's type. A small QObject that filters the events of an ordinary QLabel leaves AddRow creating and returning exactly the kind of label it does today.

CLabelClick is that filter, and it lives in an anonymous namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. It passes the label to the QObject constructor as its parent, so the label deletes it. AddRow therefore only has to create it, and neither the page nor its callers have anything to store or release.

I let the filter ask the label for its buddy at the moment of the click instead of storing a field pointer of its own. The buddy is already the statement of which field the label belongs to, and a second pointer could disagree with it or outlive the field. If a page later gives the label another buddy, the click follows it. If there is no buddy, Target returns null and the event continues to the label as before.

The click should behave like a click on a button: pressed on the label and released on the label. Acting on the press alone would be shorter, but then the user could not change their mind by dragging away. So the filter records a left press in m_Pressed, and TakeClick accepts the release only when that flag is set and the release position lies inside the label's rect(). For a label 80 pixels wide, a release at x = 20 inside its height counts, while a release at x = 200 does not.

Tracking the press also covers a release that arrives without one, which can probably happen when the press was spent on closing a combo's popup. The flag is then false and nothing moves. Pressing the right button while the left one is held sets the flag to false, so that combination cancels the click. The second press of a double click arrives as MouseButtonDblClick, so I treat it like a press; the second release then only repeats the same focus and selection.

Not every field can take the focus directly. A date field may be a composite widget that forwards the focus to an inner control through focusProxy(). Target follows the proxies to the end, so the visibility, enabled and focus policy checks apply to the control that would really receive the focus. It also means that an inner QLineEdit gets its text selected, because FocusForTyping sees the line edit and not its container.

The three checks each have a reason. A disabled control does not take the focus, and calling selectAll on it would only paint a misleading selection. Calling setFocus on a hidden control can make it the focus candidate for when it is next shown, which nobody asked for. A control whose policy is Qt::NoFocus would still accept setFocus from code, although its page has probably excluded it on purpose, for example because it shows a computed value. In all three cases the filter passes the release on unchanged.

I considered leaving a field alone when it already has the focus, since a click on its label then replaces the caret position with a full selection. I prefer the uniform rule: a click on the label always means that the text is ready to be typed over. The selection changes no data, and one press of an arrow key removes it. An exception would make the same click behave differently depending on something the user may not have noticed.

Moving the focus by a label click makes the previous field lose it, just as a click into the new field does. If a page checks a value when its field loses the focus, that check should therefore run as usual, though I still have to confirm that no page depends on the focus reason there. The filter touches none of its own members after FocusForTyping returns; it returns true at once. That keeps it simple even if such a check opens a message box in between.

The clickable area is the whole label widget, not just its letters. The sheet gives the pages a common label column width, so a short label probably has empty space to its right, and a click there counts too. I think that is what a user expects, because that space visibly belongs to the row. The row's optional button is not involved: the filter is installed on the label only, so the button keeps its own clicks.

A test should show a page with a line edit row, focus another control, click the label and check both the focus and selectedText(). The same test with an editable combo should check the combo's line edit, and one with a composite field should check that its proxy gets the focus. Further cases should leave the focus where it was: a right click, a left press released outside the label, a disabled field and a field with Qt::NoFocus. One more case should call FocusFirstField on a filled line edit and expect its text to be selected, because that function now shares its code with the click.

@@ -2,7 +2,8 @@
  * Lays out a sheet page on a grid form made on first use. AddRow fills the form row by row, and
  * ChainTab sets the Tab order along the same rows. The sheet measures the label widths of each
  * page and evens them out across pages. Arrow-key hops are held by guarded pointers, so
- * ReleaseHops reaches only those still alive.
+ * ReleaseHops reaches only those still alive. A click on the label of a row made by AddRow goes
+ * to the row's field, through a small event filter that the label owns.
  */
 #include "widgets/CPropertyPage.h"
 
@@ -14,9 +15,11 @@
 #include "widgets/SharedFonts.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,6 +62,78 @@
     return m_Form;
 }
 
+namespace {
+
+// Gives a field the focus with its text selected, so that typing replaces it. Only a line edit
+// and an editable combo have their text selected here; other controls just take the focus.
+void FocusForTyping(QWidget* field) {
+    field->setFocus(Qt::TabFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+    else if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit())
+        combo->lineEdit()->selectAll();
+}
+
+// Makes a left click on a label go to the label's buddy. Like a button, the label has to be both
+// pressed and released; dragging off it before the release calls the click off.
+class CLabelClick : public QObject {
+public:
+    // The label becomes the parent, so it deletes this object.
+    explicit CLabelClick(QLabel* label) : QObject(label), m_Label(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click has a type of its own. Another button pressed
+            // while the left one is held calls the click off.
+            m_Pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (TakeClick(*static_cast<QMouseEvent*>(event))) {
+                if (QWidget* target = Target()) {
+                    FocusForTyping(target);
+                    return true;
+                }
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when this release completes a click on the label.
+    bool TakeClick(const QMouseEvent& release) {
+        if (release.button() != Qt::LeftButton)
+            return false;
+        const bool pressed = m_Pressed;
+        m_Pressed = false;
+        return pressed && m_Label->rect().contains(release.pos());
+    }
+
+    // The control the click goes to; null when the field cannot take the focus now.
+    QWidget* Target() const {
+        QWidget* target = m_Label->buddy();
+        // A field made of several controls passes the focus on to one of them.
+        while (target && target->focusProxy())
+            target = target->focusProxy();
+        if (!target || !target->isVisible() || !target->isEnabled())
+            return nullptr;
+        // setFocus would override this policy, so it is checked here.
+        return target->focusPolicy() != Qt::NoFocus ? target : nullptr;
+    }
+
+    QLabel* m_Label; // the parent
+    bool m_Pressed = false;
+};
+
+} // namespace
+
 QString CPropertyPage::LabelName(const QWidget* field) {
     return field->objectName() + QStringLiteral("Label");
 }
@@ -70,6 +145,8 @@
     label->setObjectName(LabelName(field));
     label->setFont(SmallBoldFont());
     label->setBuddy(field);
+    // The buddy alone only serves the keyboard; this lets a click on the label reach the field.
+    new CLabelClick(label); // owned by the label
     form->addWidget(label, row, 0);
     // Without a button the field spans columns 1 and 2, so it reaches the same right edge as rows
     // that have one.
@@ -111,14 +188,8 @@
 }
 
 void CPropertyPage::FocusFirstField() {
-    QWidget* first = FirstField();
-    if (!first)
-        return;
-    first->setFocus(Qt::TabFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(first))
-        edit->selectAll();
-    else if (auto* combo = qobject_cast<QComboBox*>(first); combo && combo->lineEdit())
-        combo->lineEdit()->selectAll();
+    if (QWidget* first = FirstField())
+        FocusForTyping(first);
 }
 
 QPushButton* CPropertyPage::MakeButton(const char* name, const QString& text) {
